When a server is destroyed, its clients get a last chance to take what still waits for them, but they are served one after the other out of one shared allowance of time. A client that never reads can use all of it, and a client behind it that does read then loses the end of its events.

Please let the clients of a server share that time fairly, so that one that does not read cannot use it up before the others are served. Clients that have taken everything should be disconnected without waiting for slower ones. The total time must not grow.

The destructor of `receiver` walks its channels and, for each one, disconnects `readyRead`, calls `drain()` and closes the socket. `drain()` loops while `bytesToWrite()` is above zero and `waitForBytesWritten(lastPatienceMs())` succeeds. The next channel therefore gets nothing until the current one has either taken everything or failed a wait.

The time for these waits is shared. `lastPatienceMs()` returns what is left of one allowance for all clients together, which is two seconds from its first call. This limit is sensible, because a client that never reads must not hold up the end of the daemon. Served strictly in sequence, however, the first client that does not read takes the whole allowance, and the order of the channels decides who loses data.

Take two event channels, A and B, with 3 MiB waiting in each, where A never reads and B reads steadily. Under the present lines A comes first: the system takes what fits into the socket's buffers, and the next wait then blocks for the rest of the two seconds and fails. When B is reached, `lastPatienceMs()` is 0. B still gets whatever the system accepts at once, but the first wait that would have to block fails, `drain()` returns, and B is closed with the rest of its events cut off. If 3 MiB do not fit into the buffers, B loses events although it was reading all the time.

I want to keep the allowance and change only how it is divided. One alternative is to split the remaining time evenly, so that each channel gets its fraction in sequence. That wastes time on clients that do not read, and it may still cut off a slow reader that could have used the time others left over. Raising the allowance does not help either, since a stuck client would simply take the larger amount. Short turns in rounds avoid both problems, because a reader makes progress in every round and a stuck client costs only one short wait per round.

So the destructor first collects the channels in a vector, with `readyRead` disconnected for all of them. It then calls `giveTurns()` with a turn of 0 milliseconds. In that round every channel hands over what the system takes immediately, and nobody is waited for. Channels with nothing left are closed there and then. In the common case, where the last events fit into the socket buffers, the whole job ends in this round, whatever the other clients do.

After that, rounds of `lastTurnMs`, which is 20 milliseconds, go on while more than one channel is left and there is patience. In the example, the zero round fills the buffers of both A and B. In each later round A costs one wait of 20 milliseconds, and B takes what it can read in its own turn; its buffer also empties further while A is being waited for. B is closed as soon as it has everything. A is then alone and has the rest of the time, so the end still comes when the two seconds are over.

I keep `drain()` for whoever is left after the rounds, with its code as it is. If a single channel remains, turns have no purpose, and it may have all the time that is left. If several remain because the patience is over, `drain()` waits 0 milliseconds for each, which lets it take what the system still accepts, just as a late channel does today. Its comment should say that it uses the time that is left. I also leave the signature alone, since it is probably declared in the class and other parts of `receiver` may call it.

Whether a channel deserves another turn needs some care. `waitForBytesWritten()` returns false both on a timeout and when the connection is broken. Only the first case justifies another turn, so `needsAnotherTurn()` requires that the socket is still in `ConnectedState` and that its error is `SocketTimeoutError`. The state has to be checked as well, because an error from an earlier turn stays stored in the socket. Without that check, a client that has gone meanwhile could be visited again and again until the patience is over.

The total time must hold inside a round, too. With ten channels, a patience read once per round could be exceeded by nine further turns. I therefore take the smaller of the turn's remainder and `lastPatienceMs()` before every single wait. That call stands inside the loop on `bytesToWrite()`, because the allowance starts with the first call. A server whose clients have nothing waiting should not start it, and today it does not either. A client that reads without a pause can go on beyond its 20 milliseconds, since waits of 0 milliseconds still succeed for it. I accept that, because each of them moves data and the amount that waits is finite.

Closing a socket can emit `disconnected`, which probably ends in `closed()` and `deleteLater()`. The pointers in the vector stay valid all the same, because these blocking waits do not run the event loop that carries out deferred deletions. Collecting the channels first also means that no channel is closed while the table is being walked. What a caller can notice is the order of closing: clients that finish early are disconnected first, whatever their position among the channels.

The fairness covers the channels of one server. The command server and the event server are separate `receiver` objects that draw on the same allowance, so the one destroyed first can still leave less for the other. Changing that would need coordination outside this class, and I leave it as it is.

A test should connect two clients to an event server, the first of which never reads, queue more for each than the socket buffers hold, and destroy the server while the second client reads in another thread. It should check that the second client receives every byte and that destruction stays close to the two seconds. A second case should give both clients a few bytes and expect both to be disconnected promptly. Since the allowance probably starts only once per process, the first case needs a process in which nothing has used it before.

@@ -5,18 +5,26 @@
 #include "server/handlers.h"
 #include "server/lastPatience.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 /// What is read from a channel at one go, in bytes; then the others, the ticks and the painting have their
 /// turn.
 constexpr qint64 readSize = 64 * 1024;
+
+/// At the end, clients that have not taken everything yet are waited for in turns of so many milliseconds: one
+/// that never reads then costs the others little of the time that all of them share.
+constexpr int lastTurnMs = 20;
 
 /// The servers listen on all addresses, but serve only processes of this machine.
 bool isOfThisMachine(const QTcpSocket *channel)
@@ -40,6 +48,37 @@
     sinceLast.start();
 }
 
+/// Lets a channel take what waits for it. A client that does not read is waited for until `turnMs` are over,
+/// or the last patience is; one that reads without a pause may go on. Returns whether another turn makes
+/// sense: not when everything was taken, nor when the connection is broken.
+bool needsAnotherTurn(QTcpSocket *channel, int turnMs)
+{
+    const QDeadlineTimer turn(turnMs);
+    while (channel->bytesToWrite() > 0) {
+        // Asked for only when something waits, since the patience begins with the first call.
+        const qint64 patienceMs = std::min<qint64>(turn.remainingTime(), lastPatienceMs());
+        if (!channel->waitForBytesWritten(static_cast<int>(patienceMs))) {
+            // The error may be an older one, so it does not tell by itself that the client is still there.
+            return channel->state() == QAbstractSocket::ConnectedState &&
+                   channel->error() == QAbstractSocket::SocketTimeoutError;
+        }
+    }
+    return false;
+}
+
+/// One round: each channel has its turn, and is closed if it needs no other one. Returns those that do.
+std::vector<QTcpSocket *> giveTurns(const std::vector<QTcpSocket *> &waiting, int turnMs)
+{
+    std::vector<QTcpSocket *> unfinished;
+    for (QTcpSocket *channel : waiting) {
+        if (needsAnotherTurn(channel, turnMs))
+            unfinished.push_back(channel);
+        else
+            channel->close();
+    }
+    return unfinished;
+}
+
 /// A channel of the event port, to the listeners.
 class portListener : public QObject, public eventListener
 {
@@ -72,11 +111,20 @@
 
 receiver::~receiver()
 {
-    channels().walk([this](QTcpSocket *channel) {
+    std::vector<QTcpSocket *> unfinished;
+    channels().walk([this, &unfinished](QTcpSocket *channel) {
         disconnect(channel, &QTcpSocket::readyRead, this, &receiver::gotData);
+        unfinished.push_back(channel);
+    });
+    // The first round waits for nobody: most clients need no more than that.
+    unfinished = giveTurns(unfinished, 0);
+    while (unfinished.size() > 1 && lastPatienceMs() > 0)
+        unfinished = giveTurns(unfinished, lastTurnMs);
+    // Either one is left, which may have the rest of the time, or there is no time left.
+    for (QTcpSocket *channel : unfinished) {
         drain(channel);
         channel->close();
-    });
+    }
     channels().clear();
     if (m_isEventServer)
         shareListeners();
@@ -152,7 +200,9 @@
     handlers::instance().m_listeners.setPortListeners(std::move(reached));
 }
 
-/// Gives a channel that still holds events the chance to take all of them before it is closed.
+/// Gives a channel that still holds events all the time that is left to take them before it is closed. When
+/// none is left, it takes what the system accepts at once. Where several channels wait, they have their turns
+/// first, see `giveTurns()`.
 void receiver::drain(QTcpSocket *channel)
 {
     while (channel->bytesToWrite() > 0 && channel->waitForBytesWritten(lastPatienceMs())) {
